The load fuzz target compares each event's time stamp, path and field lists with the plain reading, but not the remote address of an individual event, its number in the log, or the texts returned when a whole record is read at once. A session's last access, its destroyed state and its last Reset Id event are not compared either, and the grid's remote address column is not exercised. The registry answers all of these from its index or from the log's bytes, so a misplaced record could go unnoticed. Please have the target check them for every input, including loads that fail partway.

The registry does not keep a decoded copy of a log. It keeps the kind, the time stamp and the place of each record, and it reads the texts from the bytes when somebody asks. That makes the link between an event and its record the thing most worth fuzzing, because a wrong link yields a plausible text that belongs to another record.

In CompareModel the event loop compares the time stamp, PathInfo, ContentFields and CookieFields with the reference event me. Those come from ref::Event, which has no remote address and no record number. TSessionEvent offers both, through RemoteAddr() and Seq(), and it also offers ReadTexts, which fetches the texts of a record with one read. The loop uses none of the three.

The gap is easiest to see with an input of three records: Created for session A from address "a", Created for session B from address "b", and Request for A from address "c", all with empty paths and field lists. Suppose the registry linked A's second event to the right stamp but took its address from the second record. Under the present event loop the stamp matches, the empty texts match, and nothing complains, although RemoteAddr() would return "b" instead of "c".

The reference data for this exists already. CompareModel receives the ref::Log, and its Records hold every field of every complete record in log order, the address included. What is missing is the way from session i and event j to a record number. I build that once per input in RecordsBySession, by looking up each record's AppID with model.Find and appending the record's number to the list of the session found. For the three records above, A gets 0 and 2, and B gets 1.

An alternative is to add an address and a number to ref::Event and fill them in Registry::Add. I decide against it, because that header also serves the hostile-file tests, and the information is already present in the log. A second alternative is to trust e.Seq() and use it to pick the reference record. That is weaker, because the value under test would then choose its own expectation. With the lists, the expected number comes from the plain reading alone, and Seq() must equal it plus one, since Seq() starts at 1.

CompareEventRecord then does the work for one event. In the example, A's second event must report Seq() 3 and RemoteAddr() "c", so the wrong "b" described above now stops the run. The function also calls ReadTexts into a fresh TEventTexts and compares all seven strings with the record.

ReadTexts returns UTF-8 while the reference holds UTF-16, so I convert the reference with Utf16ToUtf8. That function replaces an unpaired surrogate by U+FFFD, which would be a trap if the reference could contain one. It cannot here, because its texts are decoded from well-formed UTF-8, and a record with bad text ends the reading before it is stored. The conversion therefore loses nothing.

A Request record carries no browser fields and no new id, and the reference leaves those strings empty. A fresh TEventTexts for each event matters for that reason: its strings start empty, so the comparison does not depend on whether ReadTexts clears a field that the record lacks. Reusing one object would turn a question about leftovers into a failure, and I do not want the target to demand something the interface does not state.

At the session level I add LastAccess(), Destroyed(), HasReset() and LastReset(). The registry keeps these up to date while it files records, and ScanSessionEvents derives the first two again from the events. CompareSessionState works them out from the reference records and holds both sources against the result. Expiry depends on these values, so an error there would probably shift the expired count as well, but the direct comparison points at the cause.

Kinds above 3 are the edge case here. Take a session with Created at stamp 10.0, Destroyed at 10.5 and a record of kind 7 at 11.0. LastAccess() is documented as the stamp of the last Created, Request or Reset Id event, so the expected value is 10.0 and not 11.0, Destroyed() must be true and HasReset() false. The switch lists kinds 0, 2 and 3 for the access and leaves any unknown kind without effect. Stamps may be NaN, so I compare them with ref::SameBits, as the time stamp check in the loop does.

CompareRecordIndex covers the index itself. RecordsFiled() has to equal the number of reference records first, because RecordKind and RecordStamp take a record number and the loop runs up to the reference's count. I call it before the per-session loop, so a missing or surplus record is reported as such rather than as a confusing mismatch in some session.

A load that ends in an error needs no special branch. When a text is malformed, the records before it stay filed, and the reference log keeps the same ones. For a refused header, both sides hold no records and the loops do nothing. An incomplete last record is dropped on both sides, so it gets no number in either.

In the grid I add the gcRemoteAddr cell next to the path. The cookie and content cells go through RefReplaceCrLf, whereas the path is expected unchanged, and I expect the same of the address, since the column is described simply as the address the event's request came from. Whether GridCellText returns it untouched is worth confirming with an address that contains CR LF. I extend the comment there so that it names both unchanged columns.

The inputs worth keeping as seeds are interleaved sessions whose addresses differ from record to record, a Reset Id followed by further requests, an unknown kind after a Destroyed record, and a log with malformed text after a few good records. The added cost is a few extra passes over the records and a few more reads per event, which is modest beside the views and the JSON dump that the target already produces.

@@ -4,9 +4,10 @@
 //
 // The outcome is held against the plain reading in RefLog.h: the same error
 // (not valid, newer format, bad text) or the same complete records, every
-// session with its events and every counter bit for bit; the summary lines
-// against their table; the dump must be well-formed JSON that reads back as
-// the same model.
+// session with its events and every counter bit for bit; every event against
+// the very record it stands for, with its address, its place in the log and
+// its texts read in one go; the summary lines against their table; the dump
+// must be well-formed JSON that reads back as the same model.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/MiniJson.h"
 #include "fuzz/RefLog.h"
@@ -78,6 +79,86 @@
     default:
         return u"Unknown (" + Ascii(std::to_string(kind)) + u")";
     }
+}
+
+// For each session of the model, by its index there, the numbers of its records in the log (from 0,
+// in log order). Event j of a session is the record whose number stands at j in its list.
+std::vector<std::vector<std::size_t>> RecordsBySession(const ref::Registry& model,
+                                                       const ref::Log& log) {
+    std::vector<std::vector<std::size_t>> places(model.Sessions.size());
+    for (std::size_t n = 0; n < log.Records.size(); ++n) {
+        const ref::Session* m = model.Find(log.Records[n].AppID);
+        FUZZ_CHECK(m != nullptr);
+        places[static_cast<std::size_t>(m - model.Sessions.data())].push_back(n);
+    }
+    return places;
+}
+
+// The registry's index by record number, without a look at the sessions.
+void CompareRecordIndex(const TSessions& sessions, const ref::Log& log) {
+    // Has to come first: the loop below asks the registry for every record of the log.
+    FUZZ_CHECK(sessions.RecordsFiled() == static_cast<std::int64_t>(log.Records.size()));
+    for (std::size_t n = 0; n < log.Records.size(); ++n) {
+        const std::uint32_t record = static_cast<std::uint32_t>(n);
+        FUZZ_CHECK(sessions.RecordKind(record) == log.Records[n].Kind);
+        FUZZ_CHECK(ref::SameBits(sessions.RecordStamp(record), log.Records[n].TimeStamp));
+    }
+}
+
+// What a session keeps about its last records, worked out again from the records themselves. The
+// scan of its events has to agree with what was noted while the records were filed.
+void CompareSessionState(const TSession& s, const std::vector<std::size_t>& own,
+                         const ref::Log& log) {
+    double lastAccess = 0.0;
+    bool destroyed = false;
+    std::int64_t lastReset = 0; // counted from 1 as Seq does; 0 without one
+    for (const std::size_t n : own) {
+        const ref::Record& r = log.Records[n];
+        switch (r.Kind) {
+        case 3:
+            lastReset = static_cast<std::int64_t>(n) + 1;
+            lastAccess = r.TimeStamp;
+            break;
+        case 0:
+        case 2:
+            lastAccess = r.TimeStamp;
+            break;
+        case 1:
+            destroyed = true;
+            break;
+        default:
+            // An unknown kind is no access.
+            break;
+        }
+    }
+    FUZZ_CHECK(ref::SameBits(s.LastAccess(), lastAccess));
+    FUZZ_CHECK(s.Destroyed() == destroyed);
+    const TSessionScan scan = ScanSessionEvents(s);
+    FUZZ_CHECK(ref::SameBits(scan.LastAccess, lastAccess));
+    FUZZ_CHECK(scan.Destroyed == destroyed);
+    FUZZ_CHECK(s.HasReset() == (lastReset != 0));
+    if (lastReset != 0)
+        FUZZ_CHECK(s.LastReset().Seq() == lastReset);
+}
+
+// Holds an event against record n of the log: its place, its address and all its texts read in one
+// go.
+void CompareEventRecord(const TSessionEvent& e, std::size_t n, const ref::Log& log) {
+    const ref::Record& r = log.Records[n];
+    FUZZ_CHECK(e.Seq() == static_cast<std::int64_t>(n) + 1);
+    FUZZ_CHECK(e.RemoteAddr() == r.RemoteAddr);
+    // Made anew for each event, so a field that the record's kind does not have is empty here as
+    // it is in the reference.
+    TEventTexts texts;
+    e.ReadTexts(texts);
+    // The reference texts were decoded from well-formed UTF-8, so encoding them loses nothing.
+    FUZZ_CHECK(texts.RemoteAddr == Utf16ToUtf8(r.RemoteAddr));
+    FUZZ_CHECK(texts.PathInfo == Utf16ToUtf8(r.PathInfo));
+    FUZZ_CHECK(texts.ContentFields == Utf16ToUtf8(r.ContentFields));
+    FUZZ_CHECK(texts.CookieFields == Utf16ToUtf8(r.CookieFields));
+    FUZZ_CHECK(texts.BrowserName == Utf16ToUtf8(r.BrowserName));
+    FUZZ_CHECK(texts.BrowserUA == Utf16ToUtf8(r.BrowserUA));
+    FUZZ_CHECK(texts.NewAppID == Utf16ToUtf8(r.NewAppID));
 }
 
 // Compares by index, so the order of sessions and of their events has to match as well as their
@@ -99,6 +180,8 @@
     // fields hold.
     FUZZ_CHECK(sessions.AllowMulti() == (log.HeaderRead && log.AllowMulti));
     FUZZ_CHECK(sessions.SessionTimeout() == (log.HeaderRead ? log.SessionTimeout : 0));
+    CompareRecordIndex(sessions, log);
+    const std::vector<std::vector<std::size_t>> places = RecordsBySession(model, log);
     for (std::int32_t i = 0; i < sessions.Count(); ++i) {
         const ref::Session& m = model.Sessions[static_cast<std::size_t>(i)];
         const TSession* s = sessions.Session(i);
@@ -121,6 +204,8 @@
         // The loop below indexes s->Events() by the model's count, so the sizes must agree before
         // it starts.
         FUZZ_CHECK(s->Events().size() == m.Events.size());
+        const std::vector<std::size_t>& own = places[static_cast<std::size_t>(i)];
+        CompareSessionState(*s, own, log);
         for (std::size_t j = 0; j < m.Events.size(); ++j) {
             const TSessionEvent& e = s->Events()[j];
             const ref::Event& me = m.Events[j];
@@ -129,6 +214,7 @@
             FUZZ_CHECK(e.PathInfo() == me.PathInfo);
             FUZZ_CHECK(e.ContentFields() == me.ContentFields);
             FUZZ_CHECK(e.CookieFields() == me.CookieFields);
+            CompareEventRecord(e, own[j], log);
         }
     }
     // An id that differs only outside a to z is another session.
@@ -248,8 +334,9 @@
             FUZZ_CHECK(!GridCellText(e, row, gcDateTime, loc).empty());
             FUZZ_CHECK(GridCellText(e, row, gcEvent, loc) == KindText(e.EventId()));
             FUZZ_CHECK(GridCellText(e, row, gcPathInfo, loc) == e.PathInfo());
+            FUZZ_CHECK(GridCellText(e, row, gcRemoteAddr, loc) == e.RemoteAddr());
             // Cookie and content fields are expected with their line breaks replaced, unlike the
-            // path, which must appear unchanged.
+            // path and the address, which must appear unchanged.
             FUZZ_CHECK(GridCellText(e, row, gcCookieFields, loc) ==
                        RefReplaceCrLf(e.CookieFields()));
             FUZZ_CHECK(GridCellText(e, row, gcContentFields, loc) ==
